A FunctionNode body cannot rely on the Perlin noise functions or on the millisecond counters `time_vert` and `time_frag`. The node declares only its own function, so such a body compiles only when a PerlinNoise3DNode or TimeNode happened to write its declarations into the same stage earlier. That rules out simple uses such as summing octaves of noise in a loop.

A body that names these things should work in either stage without such a node, with each declaration still appearing once per stage. Names that occur only in comments, or that are input slots, should bring in nothing.

`FunctionNode::add_code` builds a parameter list and an argument list, then pushes one declaration: the return type, the function name, the parameters and the body. It never looks at what the body refers to. If the body calls `PerlinNoise3DNode_cnoise` or reads `time_frag`, nothing in this node makes sure that the name exists in the stage.

Those names do get declared, but only by their own nodes. `PerlinNoise3DNode::add_code` pushes the marker and the library, and `TimeNode::add_code` pushes the `uniform int` line. Whether a function body can use them therefore depends on another node being present in the same stage. It also depends on order: GLSL needs a name declared above its use, and declarations are appended, so a noise node generated after the function node puts the library too late.

Adding a spare noise node to the graph is a poor workaround. Generation walks from the master node, so a node that feeds nothing is probably never reached, and one that feeds something still has to come first. The case matters because a function body is the natural place for a loop over several octaves, which a single noise node cannot express.

As an example, take a function node with one `vec2` input `p`, generated for the fragment stage with no declarations yet. Its body is `float s = 0.; for (int i = 0; i < 4; ++i) s += PerlinNoise3DNode_cnoise(vec3(p * float(1 << i), 0.)); return s;`. Under the present lines the stage ends up with one declaration, the function itself, and GLSL rejects the call to an undeclared function. With the new lines there are three declarations in this order: the marker, the library text and the function.

I want the node to work out its needs from the body, because the body is the only place where they are stated. An extra constructor argument listing the dependencies would change the public interface and could disagree with the text. Declaring the library and both counters for every function node would be simpler, but it would change the generated text of function nodes that use neither and give the GLSL compiler a long library to parse for nothing.

A plain substring search is tempting, but it is too coarse. `time_frag` is a substring of `time_fragment`, and a commented-out noise call would still pull in the whole library. So I collect whole identifiers: maximal runs of letters, digits and underscores, dropping runs that start with a digit. Line comments and block comments are skipped, and an unterminated comment extends to the end of the text. This is far from a GLSL parser, but a false match only costs an unused declaration.

A second example shows the difference. The body `return 0.5 + 0.5 * sin(float(time_frag) * 0.001); // not PerlinNoise3DNode_cnoise` yields the identifiers `return`, `sin`, `float` and `time_frag`. The pieces of the numbers start with digits and are dropped, and the comment contributes nothing. Today the only declaration is the function. Afterwards `uniform int time_frag` stands before it, and the noise library stays out.

Input slots need care because their names become parameter names. If a slot is called `time_frag`, the body reads the parameter and not the uniform. I remove each slot name from the collected set in the loop that already walks the inputs, so such a node produces the same text as before. A local variable with one of these names is not recognised as local, so it leads to an unused uniform that the local hides. That is harmless, and avoiding it would mean parsing scopes.

For the counters I match by name and not by stage. A body that reads `time_frag` may be generated for the vertex stage, and declaring `time_vert` there would not help it. Both are `int` uniforms, and `set_time` try-uploads the shared time uniforms, so either counter probably receives its value wherever it is declared. If both stages declare the same one, the type is identical and linking accepts it.

For the library I match the `PerlinNoise3DNode_` prefix instead of `PerlinNoise3DNode_cnoise` alone. The library is one piece of text with helpers such as `PerlinNoise3DNode_fade`, and a body may reasonably call those too. The result of `PerlinNoise3DNode_cnoise` is the raw noise; the node applies `* 0.5 + 0.5` in its own statement. A comment at the function node should say so, since otherwise someone will expect the same range as the node's output.

The declarations must remain unique when a noise node, a time node and a function node share a stage. Redeclaring a uniform or redefining a function is an error in GLSL. I therefore give the counter and the library one helper each, built on the existing lookup, and have `TimeNode` and `PerlinNoise3DNode` call the same helpers. The strings they push stay exactly as they are now, so whichever node comes first writes the declaration and later ones find it.

The order of the shared declarations also has to be stable. The set of identifiers only answers membership questions; the helper always checks `time_vert`, then `time_frag`, then the noise prefix. The generated text thus does not depend on the order of names in the body. The shared parts are pushed immediately before the function, which satisfies the declaration-before-use rule whatever was generated earlier.

The cost is one linear pass over the body each time the node is generated for a stage. The identifiers can be views into `body`, which is a const member that outlives the call, so no text is copied. A body that names neither a counter nor a library function gets the same single declaration and the same statement as today.

Tests should give a lone function node the octave body and check that the marker and library come before the function, in both stages. They should also combine it with a noise node in either order and count `PerlinNoise3DNode::library()` as one, as the existing noise test already does. The counters need the same pair of checks. Finally, `time_fragment`, a name inside each kind of comment and a slot called `time_frag` should each leave exactly one declaration, the function.

@@ -2,13 +2,21 @@
  * Turns nodes that compute a value into GLSL text. A constructor fixes the input and output slots,
  * and add_code later appends to the given stage: statements for the body of main, declarations for
  * what must stand before it. An entry leaves off its last semicolon, which is added when the stage
- * is put together. Uniforms and the noise library are shared by the nodes of a stage and go in
- * once, while a FunctionNode adds a function of its own.
+ * is put together. The time counters and the noise library are shared by the nodes of a stage and
+ * go in once, ahead of the first function that needs them. A FunctionNode adds a function of its
+ * own, whose body may read those counters and call that library by name: what the body needs is
+ * found by collecting the identifiers in its text, so the graph needs no TimeNode or
+ * PerlinNoise3DNode for it.
  */
 #include "gfx/shader_graph/function_nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gfx/shader.hpp"
 #include "gfx/shader_graph/source_nodes.hpp"
@@ -30,6 +38,13 @@
 {
     if (!declares(code, text))
         code.declarations.push_back(text);
+}
+
+// One of the two millisecond counters. Whoever needs a counter declares it through this function,
+// so that the text is the same each time and the search above finds it.
+void declare_counter(ShaderGraph::StageCode& code, const std::string& counter)
+{
+    declare_once(code, "uniform int " + counter);
 }
 
 // GLSL defines the ordering operators for scalars only, so vectors can be compared just with EQUAL
@@ -58,6 +73,88 @@
 // declaration falls inside the comment.
 const std::string noise_marker = "// PerlinNoise3DNode declarations";
 
+// Starts the name of every function of the noise library.
+constexpr std::string_view noise_prefix = "PerlinNoise3DNode_";
+
+// The stages are compiled separately, so one that uses noise needs its own copy of the library.
+// The short marker is looked up instead of the long text.
+void declare_noise(ShaderGraph::StageCode& code)
+{
+    if (declares(code, noise_marker))
+        return;
+    code.declarations.push_back(noise_marker);
+    code.declarations.push_back(ShaderGraph::PerlinNoise3DNode::library());
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The position behind the comment that starts at `pos`, or `pos` itself when none starts there.
+// A comment without an end reaches to the end of the text.
+std::size_t skip_comment(std::string_view text, std::size_t pos)
+{
+    const std::string_view opening = text.substr(pos, 2);
+    std::size_t end = pos;
+    if (opening == "//") {
+        end = text.find('\n', pos);
+    } else if (opening == "/*") {
+        // Searched from behind the opening, so that "/*/" does not close itself.
+        end = text.find("*/", pos + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+// The identifiers and keywords of a GLSL text outside its comments, as views into the text.
+// "return 0.5 * sin(t); // half" gives "return", "sin" and "t".
+std::set<std::string_view> identifiers(std::string_view text)
+{
+    std::set<std::string_view> found;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t behind = skip_comment(text, i); behind != i) {
+            i = behind;
+            continue;
+        }
+        if (!is_word_char(text[i])) {
+            ++i;
+            continue;
+        }
+        // A word is taken whole, so "time_fragment" is not mistaken for "time_frag".
+        std::size_t end = i;
+        while (end < text.size() && is_word_char(text[end]))
+            ++end;
+        // A word with a digit in front is part of a number, such as "0e5" in "1.0e5".
+        if (!is_digit(text[i]))
+            found.insert(text.substr(i, end - i));
+        i = end;
+    }
+    return found;
+}
+
+// Declares the shared parts of a stage that are among the names, in a fixed order, so that the
+// generated text does not depend on where a name stands. A counter is declared by its name and
+// not by the stage, since a body may be generated for both stages and reads the same one in each.
+void declare_shared(ShaderGraph::StageCode& code, const std::set<std::string_view>& names)
+{
+    for (const std::string* counter : {&uniform_names::time_vert, &uniform_names::time_frag}) {
+        if (names.contains(*counter))
+            declare_counter(code, *counter);
+    }
+    // Any function of the library brings in all of it, the helpers included.
+    const bool uses_noise = std::any_of(names.begin(), names.end(),
+                                        [](std::string_view name) { return name.starts_with(noise_prefix); });
+    if (uses_noise)
+        declare_noise(code);
+}
+
 } // namespace
 
 ShaderGraph::SineNode::SineNode(DataType type)
@@ -128,11 +225,11 @@
 
 void ShaderGraph::TimeNode::add_code(StageCodes& code, stage in_stage)
 {
-    // The two stages read counters of different names; several time nodes in one stage share a
-    // single declaration.
+    // The two stages read counters of different names; the time nodes of one stage and the function
+    // bodies that read the same counter there share a single declaration.
     const std::string& counter = in_stage == VERTEX ? uniform_names::time_vert : uniform_names::time_frag;
     StageCode& stage_code = code[in_stage];
-    declare_once(stage_code, "uniform int " + counter);
+    declare_counter(stage_code, counter);
     // The scale is written into the text as a number, so a change to it needs newly generated
     // code. With a scale of 0.001, 5000 milliseconds give 5.
     stage_code.statements.push_back(declare_output(0, counter + " * " + detail::glsl_fixed(scale)));
@@ -168,12 +265,8 @@
 void ShaderGraph::PerlinNoise3DNode::add_code(StageCodes& code, stage in_stage)
 {
     StageCode& stage_code = code[in_stage];
-    // The stages are compiled separately, so one that uses noise needs its own copy of the
-    // library. The short marker is looked up instead of the long text.
-    if (!declares(stage_code, noise_marker)) {
-        stage_code.declarations.push_back(noise_marker);
-        stage_code.declarations.push_back(library());
-    }
+    // Does nothing when another noise node or a function body has brought the library in already.
+    declare_noise(stage_code);
     // The scale applies to coordinate plus offset but not to z. Coordinate (1, 2), offset (0, 1),
     // scale 2 and z 3 sample (2, 6, 3); at whole coordinates the raw noise is 0, so the result is
     // 0.5.
@@ -185,7 +278,8 @@
 
 // The functions carry the node's name as a prefix, which keeps them clear of other generated
 // names, and stand before their callers, as GLSL requires. The text is built on the first call and
-// shared after that.
+// shared after that. The bodies of function nodes may call these functions too and are recognised
+// by the prefix, so a function added here must carry it (see noise_prefix).
 const std::string& ShaderGraph::PerlinNoise3DNode::library()
 {
     // Each gradient comes from a hash of its cell corner: the corner's integer coordinates are
@@ -245,7 +339,12 @@
 }
 
 // The slot names become the parameter names, so the body must use those names and return a value
-// of output_type; its statements bring their own semicolons.
+// of output_type; its statements bring their own semicolons. Besides its parameters the body may
+// use, in either stage and without further nodes:
+// - time_vert and time_frag, the int counters of milliseconds that TimeNode reads;
+// - the functions of the noise library, above all PerlinNoise3DNode_cnoise(vec3). It returns the
+//   raw noise around 0, which the noise node maps to about [0, 1] by "* 0.5 + 0.5".
+// A slot with one of these names hides the shared one.
 ShaderGraph::FunctionNode::FunctionNode(std::string name, const std::vector<SlotDefinition>& input_slots,
                                         DataType output_type, std::string body)
     : Node(std::move(name), "A function of the inputs.", input_slots,
@@ -261,14 +360,20 @@
     const std::string function = variable_name(0) + "_func";
     std::string parameters;
     std::string arguments;
+    // The names the body may take from outside its function. One that is also an input means the
+    // parameter there and is dropped in the loop below.
+    std::set<std::string_view> names = identifiers(body);
     // Parameters and arguments grow in step, which keeps their order matched. Inputs float a and
     // vec2 b, fed by x and y, give "float a, vec2 b" and "x, y"; without inputs both stay empty.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string separator = i == 0 ? "" : ", ";
         parameters += separator + DataType::to_string(inputs[i].type) + " " + inputs[i].name;
         arguments += separator + input_name(i);
+        names.erase(inputs[i].name);
     }
     StageCode& stage_code = code[in_stage];
+    // GLSL wants a name declared above its use, so the shared parts go in ahead of the function.
+    declare_shared(stage_code, names);
     stage_code.declarations.push_back(DataType::to_string(outputs[0].type) + " " + function + "(" + parameters +
                                       ") {\n" + body + "\n}");
     stage_code.statements.push_back(declare_output(0, function + "(" + arguments + ")"));
